When a sweep finds misrounded results, its summary line gives a single count for a function and build. Beyond the ten failing arguments that are printed, nothing says whether the whole-column slot or the per-value function is at fault, or whether results are off by one double or are far away. After the summary line, a failing sweep should report for each road with misrounded results how many there are, the largest distance from the correct value in ulp, and the argument where it occurs. The output of a clean sweep should stay as it is.

The inner loop compares two results with the oracle, the column result `y[i]` and the per-value result `one`, and joins the two tests with an or. When either differs, `bad` goes up by one and the details are printed if fewer than ten failures came before. After that, a failure leaves only its contribution to `bad`. The summary therefore tells me that a function and build has failing arguments, but not which road produced them or how serious they are.

Those two facts decide where I look next. A column that is wrong while the per-value function is right suggests a problem in the batch code, whereas errors on both roads suggest the shared arithmetic. A result one double away suggests a rounding test that accepts too much, while a huge distance suggests a wrong branch or a bad reduction. The ten printed arguments are simply the first ten to arrive from any thread, so the worst case is easily absent from them.

I keep `bad` with its present meaning, the number of arguments where at least one road fails, because the summary line and `total_bad` are built on it. Beside it I keep a tally per road with the count, the largest distance and its argument. The two road counts can add up to more than `bad`, since one argument may fail on both roads, and that is correct. A distance from `want` is more useful here than a relative error, because it also works for subnormal results and for a correct value of zero.

For the distance I map the bits of each double to an integer that increases along the real line, and subtract. Take a correct value of 1.0. A result of 1.0000000000000002 is one step away, and a result of 2.0 is 4503599627370496 steps away. Today each of these adds the same 1 to the count, and past the first ten failures they cannot be told apart. With the tally, a road that has both errors shows `misrounded=2 worst=4503599627370496 ulp` together with the argument that gave 2.0.

Two cases need care. `same_double` compares bits, so -0.0 against a correct 0.0 is a misrounded result, yet both zeros sit at the same place and their distance is 0. The tally must therefore take the argument of its first failure whatever the distance, otherwise a road whose only fault is the sign of zero would report an argument that never failed. The other case is a NaN against a number, where no distance exists. I give it the largest `uint64_t`, which two numbers cannot reach, so it ranks above every numeric error, and the report describes it in words instead of printing that value.

The tallies could share the `print` mutex, but then every failure would take the lock, and the argument reported among equal distances would depend on which thread got there first. Instead each thread owns one element per road, indexed by `t`, and the elements are merged in thread order after the joins. No lock or atomic is needed for them, and the choice among ties does not depend on thread timing. Neighbouring elements may share a cache line, but they are written only on a failure, so this costs nothing in a clean run.

The report goes directly after the summary line and before the flush, one indented line per road, and a road without failures prints nothing. A clean sweep therefore prints what it prints now, and the summary line itself keeps its format for anyone who searches it for `misrounded=`. The argument is printed with `%a`, as the existing failure lines already do, so it is exact. The comment at the top of the program describes the output, so it has to mention the new lines.

A check of the distance should pin down equal values, neighbouring doubles, the smallest subnormals on either side of zero (2 steps), the two zeros (0 steps), the largest finite double against infinity (1 step), and NaN on one side. For the tally, it should confirm that a single sign-of-zero failure reports its own argument, and that merging an empty element changes nothing.

@@ -2,7 +2,9 @@
 // arguments per function (default 10^7) over every binade of its domain, on all cores, in each
 // build the machine runs, through the entry's whole-column slot (the road the registry's call
 // takes) and through the per-value function. Prints one line per function and build: arguments,
-// misrounded results, fallback fraction. Exit status 1 when any result is misrounded.
+// misrounded results, fallback fraction; then, for each of the two roads that misrounded, one line
+// with its count, its largest distance from the correct value and the argument where that occurs.
+// Exit status 1 when any result is misrounded.
 //
 //   ta_math_sweep [N] [seed] [FUNCTION [lo hi]]    (lo hi: uniform arguments in [lo, hi] instead)
 //
@@ -26,6 +28,49 @@
 #include "ta/numerics/mpfr_oracle.h"
 #include "ta/numerics/oracle_domains.h"
 
+namespace {
+
+constexpr uint64_t kNanMismatch = UINT64_MAX;  // farther than any two numbers are apart
+
+// Steps between neighbouring doubles from a to b (0 between the two zeros); kNanMismatch when one
+// of them is a NaN.
+uint64_t ulps_apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNanMismatch;
+  const auto place = [](double v) {
+    const int64_t bits = std::bit_cast<int64_t>(v);
+    return bits < 0 ? INT64_MIN - bits : bits;
+  };
+  const int64_t i = place(a), j = place(b);
+  return static_cast<uint64_t>(std::max(i, j)) - static_cast<uint64_t>(std::min(i, j));
+}
+
+// The misrounded results of one road: how many, and the farthest from its correct value.
+struct RoadErrors {
+  int64_t count = 0;
+  uint64_t ulps = 0;
+  double x = 0.0;
+
+  // The first error is always taken: a zero of the wrong sign is 0 steps away.
+  void add(const RoadErrors& o) {
+    if (o.count > 0 && (count == 0 || o.ulps > ulps)) ulps = o.ulps, x = o.x;
+    count += o.count;
+  }
+};
+
+void print_road(const char* road, const std::vector<RoadErrors>& per_thread) {
+  RoadErrors all;
+  for (const RoadErrors& r : per_thread) all.add(r);
+  if (all.count == 0) return;
+  std::printf("  %s: misrounded=%lld ", road, static_cast<long long>(all.count));
+  if (all.ulps == kNanMismatch) {
+    std::printf("worst=NaN against a number at %a\n", all.x);
+  } else {
+    std::printf("worst=%llu ulp at %a\n", static_cast<unsigned long long>(all.ulps), all.x);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kr::ta;
   const int64_t n = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 10000000;
@@ -46,6 +91,7 @@
       for (int32_t k = 0; k < ta_registry(b)->count; ++k)
         if (std::strcmp(ta_registry(b)->entries[k].name, kTransformNames[id]) == 0) e = &ta_registry(b)->entries[k];
       std::atomic<int64_t> bad{0};
+      std::vector<RoadErrors> column(nthreads), value(nthreads);  // one element per thread
       std::mutex print;
       const uint64_t fb0 = fallback_count();
       std::vector<std::thread> ts;
@@ -67,7 +113,10 @@
             e->slots.batch_fast(&c, &p, 1, m);
             for (int i = 0; i < m; ++i) {
               const double want = krtest::oracle(id, x[i]), one = f(x[i]);
-              if (!krtest::same_double(y[i], want) || !krtest::same_double(one, want)) {
+              const bool column_bad = !krtest::same_double(y[i], want), value_bad = !krtest::same_double(one, want);
+              if (column_bad) column[t].add({1, ulps_apart(y[i], want), x[i]});
+              if (value_bad) value[t].add({1, ulps_apart(one, want), x[i]});
+              if (column_bad || value_bad) {
                 if (bad.fetch_add(1) < 10) {
                   std::lock_guard<std::mutex> l(print);
                   std::printf("  %s(%a = %.17g): column %.17g, value %.17g, want %.17g\n", kTransformNames[id], x[i], x[i],
@@ -84,6 +133,8 @@
       std::printf("%-6s %-8s n=%lld misrounded=%lld fallback=%.3g\n", kTransformNames[id],
                   b == kTaBuildScalar ? "scalar" : b == kTaBuildAvx2 ? "avx2x4" : "avx512x8", static_cast<long long>(n),
                   static_cast<long long>(bad.load()), fb);
+      print_road("column", column);
+      print_road("value", value);
       std::fflush(stdout);
       total_bad += static_cast<int>(bad.load());
     }
